Turning a typed save name into the final file name does more work than the answer needs. Finding the extension reads the end of the path more than once, adding an extension copies the path into a string that then has to grow, and making a name portable searches the list of refused characters again for every ordinary character. These helpers stand behind the save and print dialogs, so they should do their work in a single pass with no avoidable allocation. The resulting names, the selected types and the treatment of odd names such as ".profile" or "report." must stay exactly as they are.

The work here is small per call, so I look for work that is plainly repeated and leave the rest alone. Three things stand out: the search for the extension, the way an extension is appended, and the test that PortableFileName applies to each byte. The printer, the printer dialog and the preview's save code all call these helpers, so the results must not move at all. Only the route to them may change.

HasExtension first calls rfind('/') on the path, then rfind('.') on the name after that slash, and reduces the position it found to a bool. FollowTypedExtension needs that position, because it compares the extension with the offered ones, so it calls path.rfind('.') once more. The cause is the return type: the useful answer is thrown away and then computed again.

Take the path "/srv/reports/quarter.vpr" with the extensions "VPR" and "pdf". Today the search for the slash reads the 12 characters of "/quarter.vpr" backwards, the search for the dot reads the 4 characters of ".vpr", and FollowTypedExtension reads those 4 again. With one backward walk that stops at whichever of '/' and '.' comes first, the 4 characters of ".vpr" are read, plus the 'r' before the dot to check that the dot does not start the name. Both ways give the extension "vpr", which matches "VPR", so the path is returned as typed with type 0.

So I put that walk in a file-local helper, ExtensionOf, which returns the extension as a string_view and an empty view when there is none. HasExtension becomes a test for a non-empty result, and FollowTypedExtension uses the view directly. An empty view is a safe signal, because a name such as "report." counts as having no extension anyway. HasExtension itself keeps its signature, since the header declares it.

I considered find_last_of("./"), which would express the same walk in one call. It has to look up each character in a set, however, and some standard libraries probably do that with a function call per character, which could cost more than the two simple searches it replaces. A plain loop with two comparisons per character is just as readable here and has no such risk.

The edge cases of the walk need care. For "old.dir/report" it stops at the slash, so the dot in the folder name is never considered. For ".profile" and "dir/.profile" the dot is the first character of the name, which I detect by the dot being at position 0 or following a '/', and the result is empty. For "report." the substring after the dot is empty, which is the right answer without a separate condition. An empty path never enters the loop.

The second cost is in WithDefaultExtension and FollowTypedExtension. Both copy the path into a string first and append to it later. For "/srv/reports/quarter" with "pdf", the copy holds 20 characters and the result needs 24. A typical implementation sizes the copy to fit, so appending the dot probably forces a second allocation and another copy of the 20 characters. If I reserve the final size before copying, the string has room for all 24 characters from the start, and the result is still "/srv/reports/quarter.pdf".

I reserve only after the early return, because a path that is kept as typed needs no extra room, and that branch can simply return a plain copy. In FollowTypedExtension this order is also necessary: extensions[chosen] may only be read once chosen is known to be inside the list. The reserved size always counts one character for the dot, so a path like "report." gets one spare character. That is cheaper to accept than a second computation of whether the dot is needed.

The third cost is in PortableFileName. A byte that is neither a control character nor 0x7F goes through a find over the nine refused punctuation characters, and an ordinary letter always fails all nine comparisons. Most bytes of a file name are of that kind. A table of 256 bools, built at compile time, answers the question with one index. I build it from the same rules, namely the bytes below 0x20, the byte 0x7F and the same nine characters, so the list stays readable in the source. Bytes of 0x80 and above stay false and pass as before.

With the table, the function can copy the name whole and overwrite the refused bytes in place, since each replacement is one byte for one byte. For "a?b. ", today the letters, the dot and the blank each cost a full failed search, and '?' is found as the eighth entry. With the table there are five lookups, the string becomes "a-b. ", and the stripping that follows still yields "a-b". The index has to go through unsigned char, because a plain char above 0x7F may be negative.

A test should pin down results, as none of this shows outside except in time. The useful rows are "old.dir/report", ".profile", "dir/.profile", "..", "report." and an empty path for the extension, a chosen index outside the list for FollowTypedExtension, and for PortableFileName each refused punctuation character, 0x1F, 0x20, 0x7F and a UTF-8 name. The existing tests already compare WithDefaultExtension and PortableFileName against expected names, and those expectations stay valid unchanged.

@@ -1,28 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "common/file_names.h"
 
+#include <array>
+
 namespace dw {
+
+namespace {
+
+// The extension of the last part of path, without its dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view path) noexcept
+{
+    // Only '/' separates folders, so for "old.dir/report" the walk from the end stops at the '/'
+    // and finds no extension.
+    for (std::size_t end = path.size(); end > 0 && path[end - 1] != '/'; --end) {
+        if (path[end - 1] == '.') {
+            // ".profile" (dot at the start of the name) and "report." (nothing after the dot) both
+            // count as having no extension.
+            const bool startsName = end == 1 || path[end - 2] == '/';
+            return startsName ? std::string_view() : path.substr(end);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool HasExtension(std::string_view path) noexcept
 {
-    // Only '/' separates folders, so for "old.dir/report" the name examined is "report", which has
-    // no dot and so no extension.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // The dot must sit after the first character and before the last: ".profile" (dot at 0) and
-    // "report." (nothing after the dot) both count as having no extension.
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    return !ExtensionOf(path).empty();
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view extension)
 {
-    std::string result(path);
     // A path ending in '/' names no file, and one that already has an extension keeps it: "report"
     // with "vpr" becomes "report.vpr", while "report.txt" stays as it is.
     if (extension.empty() || path.empty() || path.back() == '/' || HasExtension(path)) {
-        return result;
+        return std::string(path);
     }
+    std::string result;
+    result.reserve(path.size() + 1 + extension.size());
+    result += path;
     // "report." gets no second dot.
     if (result.back() != '.') {
         result += '.';
@@ -52,10 +69,7 @@
 
 TypedSaveName FollowTypedExtension(std::string_view path, std::span<const std::string> extensions, std::size_t chosen)
 {
-    if (HasExtension(path)) {
-        // HasExtension found a dot after the last '/', so the path's last dot is that one and the
-        // substring is the extension itself.
-        const std::string_view extension = path.substr(path.rfind('.') + 1);
+    if (const std::string_view extension = ExtensionOf(path); !extension.empty()) {
         for (std::size_t i = 0; i < extensions.size(); ++i) {
             // The first matching entry wins, so an extension listed twice selects the earlier
             // type; empty entries never match.
@@ -64,12 +78,14 @@
             }
         }
     }
-    TypedSaveName result{std::string(path), chosen};
     // A chosen index outside the list, or with an empty extension, leaves the path as typed and
     // still returns that index as Type.
     if (chosen >= extensions.size() || extensions[chosen].empty() || path.empty() || path.back() == '/') {
-        return result;
+        return {std::string(path), chosen};
     }
+    TypedSaveName result{{}, chosen};
+    result.Path.reserve(path.size() + 1 + extensions[chosen].size());
+    result.Path += path;
     // "report." gets no second dot; "report.bak" becomes "report.bak.VPR".
     if (result.Path.back() != '.') {
         result.Path += '.';
@@ -80,14 +96,23 @@
 
 std::string PortableFileName(std::string_view name)
 {
-    std::string result;
-    result.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above belong to UTF-8 sequences and pass.
-        const bool refused =
-            byte < 0x20 || byte == 0x7F || std::string_view(R"(<>:"/\|?*)").find(c) != std::string_view::npos;
-        result += refused ? '-' : c;
+    // Indexed by byte. Bytes of 0x80 and above belong to UTF-8 sequences and pass.
+    static constexpr std::array<bool, 256> refused = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t byte = 0; byte < 0x20; ++byte) {
+            table[byte] = true;
+        }
+        table[0x7F] = true;
+        for (const char c : std::string_view(R"(<>:"/\|?*)")) {
+            table[static_cast<unsigned char>(c)] = true;
+        }
+        return table;
+    }();
+    std::string result(name);
+    for (char& c : result) {
+        if (refused[static_cast<unsigned char>(c)]) {
+            c = '-';
+        }
     }
     // Trailing dots and blanks are stripped after the replacement, so "a?b. " becomes "a-b" and a
     // name made only of dots becomes empty.
